The QX-ADPCM export test covers speed 4 by counting only: blocks, sample frames, pictures and packets. At that speed nothing looks at what the sound contains, so a split export with a silent or misplaced part still passes. There is also no single-segment export at speed 4 to compare with. The speed 4 exports should be checked for where the beeps lie in each channel, on one segment and on four, and the normal-speed exports should get the same check. This matters because speed 4 is the case where the seams fall inside the range's blocks.

The loop exports the same range with several segment counts and speeds, and then reaches `if (c.speed != 1.0) continue;`. Everything after that line deals with beeps, so the speed 4 export is never asked where its beeps are. What it has passed by then is arithmetic. I want the content of the sound checked at that speed too, because it is the speed chosen to put the seams inside the range's blocks.

A concrete failure shows the gap. The range is 5.9 s long, so at speed 4 it gives 1.475 s of sound, about 65047 sample frames at 44.1 kHz. The existing comment says that each part of the range is 16 blocks, which is 4 blocks or 16384 sample frames of the output. Suppose that one part came out as 4 blocks of silence. The number of blocks and the number of sample frames would be unchanged, and the present lines would accept the file. Such a part lasts about 0.37 s and holds about three beeps, so a check on the beeps would fail at once.

I cannot simply drop the `continue`. The checks behind it compare beeps with flashes, and a flash is two source pictures long while speed 4 keeps about one picture in four. Some or all flashes can therefore vanish from a correct export, and a flash-based measurement would say nothing reliable. The sound has to be judged on its own, against times that follow from the fixture.

Those times are easy to derive. The fixture's beep starts at frame 12m + 3 at 25 fps, so beeps come every 0.48 s, and the first one after `start` is at frame 27, which is 1.08 s. With `start` at 1.0, the first beep lies 0.08 s into the range, and beep k lies at 0.08 + 0.48k, divided by the speed. At speed 4 the first two are expected at 0.02 s and 0.14 s; at normal speed they are at 0.08 s and 0.56 s. The last beep inside the range starts at 6.84 s, so there are 13, and a floor of 12 matches the one the flash check already uses.

The support header's `BeepOnsets` is the obvious tool, but it does not fit here. It wants more than 4800 samples of quiet at 48 kHz, which is more than 0.1 s. A beep is 0.08 s long and is followed by 0.4 s of quiet, and speed 4 shrinks that quiet to 0.1 s, right on the limit. I therefore add a local `BeepStarts`, which takes the quiet time as an argument and uses the same loudness threshold of 3000. I pass half the beep spacing over the speed: 0.24 s at normal speed and 0.06 s at speed 4, both well below the real quiet and longer than any pause within a beep.

`BeepStarts` works on the `QxvSound` that the loop has already read, at the sound's own rate, so it needs no further decoding and no resampling. It also reads one channel at a time. The flash measurement mixes the sound down to mono, so a lost right channel would probably still leave beeps loud enough to be found there. Reading both channels closes that hole cheaply. Since the reference array has two entries, I first assert that the sound has two channels, which the comment on `qxvAdpcm` already promises.

There are two tolerances because there are two questions. Against the computed time I allow one picture, `1.0 / kSyncFps`, or 0.04 s. That leaves room for small offsets in reading the source, and it is still well below the 0.12 s between beeps at speed 4. Against the single-segment export of the same speed I allow 0.001 s, the figure the flash comparison already uses. That is about 44 sample frames, whereas the existing length check allows a four-segment export at speed 4 only 8 sample frames of rounding, so the bound is comfortable.

The tight comparison needs a single-segment export at speed 4, which the table lacks, so I add `{1, 4.0}` ahead of `{4, 4.0}`. The reference is replaced whenever `c.segments` is 1, so each split export is compared with the unsplit one of its own speed. The new case also passes through the existing counting checks. Its sound should be 15 full blocks, 61440 sample frames, and a last block of about 3607, which is short as required. The flash reference `single` is still filled by the first case, because speed 4 continues past it as before.

The tight bound catches errors that the loose one misses. If parts two and three were swapped at speed 4, the beeps would move by the difference between 0.3715 s and three spacings of 0.12 s, which is about 0.0115 s. That is within one picture but far beyond 0.001 s. The present lines would see the same block sizes and let it through.

No existing check is loosened or removed. The cost is one more short export and a scan of sound that is already in memory. The comment at the top of the test has to mention the new check, and the `continue` deserves a sentence on why the flashes are left to normal speed. I also include `<cstdint>` and `<vector>` directly, since the new function relies on both.

@@ -2,14 +2,17 @@
 // movie engine reads it back and as ffprobe counts it: every block whole but
 // the last, which is as short as the sound, on one segment and on four
 // (joined by copying the parts' blocks, also when a speed change puts the
-// seams inside the range's blocks), and the beeps on their flashes as the
-// single-segment export has them.
+// seams inside the range's blocks), the beeps of both channels where the
+// range has them, at either speed, and as the single-segment export of that
+// speed has them; at normal speed also the beeps on their flashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/media/audio/qx_adpcm.h"
 #include "tests/cutter/export/sync_support.h"
@@ -18,6 +21,26 @@
 namespace {
 
 class QxvSoundEnd : public ExportFixture {};
+
+// The times, in seconds, where a beep starts in one channel of a movie's
+// sound, at the sound's own rate: a loud sample after more than `quiet`
+// seconds without one. (BeepOnsets wants more than 0.1 s of quiet, which is
+// all that speed 4 leaves between two beeps.)
+std::vector<double> BeepStarts(const QxvSound& s, int channel, double quiet) {
+  std::vector<double> starts;
+  const size_t frameBytes = static_cast<size_t>(s.channels) * 2;
+  const auto gap = static_cast<int64_t>(quiet * s.rate);
+  int64_t lastLoud = -gap - 1;
+  for (size_t n = 0; (n + 1) * frameBytes <= s.pcm.size(); ++n) {
+    const size_t i = n * frameBytes + static_cast<size_t>(channel) * 2;
+    const auto v = static_cast<int16_t>(static_cast<uint8_t>(s.pcm[i]) | static_cast<uint8_t>(s.pcm[i + 1]) << 8);
+    if (std::abs(v) <= 3000) continue;
+    const auto at = static_cast<int64_t>(n);
+    if (at - lastLoud > gap) starts.push_back(static_cast<double>(at) / s.rate);
+    lastLoud = at;
+  }
+  return starts;
+}
 
 TEST_F(QxvSoundEnd, QxAdpcmSoundEndsWithTheRange) {
   const std::string source = BeepFixture();
@@ -28,11 +51,14 @@
   // 5.9 s: the range's sound ends inside a block. At speed 4 a quarter of
   // that, the parts of the range 16 blocks of it each (4 of the output).
   const double start = 1.0, end = 6.9;
+  // The range's first beep (the source's frame 27) and the beeps' spacing.
+  const double firstBeep = 1.08 - start, beepEvery = 0.48;
   const struct {
     int segments;
     double speed;
-  } cases[] = {{1, 1.0}, {4, 1.0}, {4, 4.0}};
+  } cases[] = {{1, 1.0}, {4, 1.0}, {1, 4.0}, {4, 4.0}};  // each speed's single segment first
   std::vector<double> single;
+  std::vector<double> singleStarts[2];  // by channel, of the current speed
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.segments) + " segments, speed " + std::to_string(c.speed);
     settings.config2.qxvSplitOn = c.segments > 1;
@@ -50,6 +76,7 @@
     const QxvSound s = ReadQxvSound(out);
     ASSERT_TRUE(s.adpcm) << what;
     ASSERT_EQ(s.rate, rate);
+    ASSERT_EQ(s.channels, 2) << what;
     ASSERT_GT(s.chunkFrames.size(), 2u) << what;
     for (size_t k = 0; k + 1 < s.chunkFrames.size(); ++k)
       ASSERT_EQ(s.chunkFrames[k], block) << what << ": block " << k << " of " << s.chunkFrames.size();
@@ -70,6 +97,23 @@
         &packets);
     EXPECT_EQ(std::atoi(packets.c_str()), static_cast<int>(s.chunkFrames.size())) << what;
 
+    // The beeps of each channel at the range's times, and to the millisecond
+    // where the single-segment export of the same speed has them.
+    for (int ch = 0; ch < s.channels; ++ch) {
+      const std::string where = what + ", channel " + std::to_string(ch);
+      const std::vector<double> starts = BeepStarts(s, ch, beepEvery / 2 / c.speed);
+      if (c.segments == 1) singleStarts[ch] = starts;
+      ASSERT_GE(starts.size(), 12u) << where << ": " << Describe(starts);
+      ASSERT_EQ(starts.size(), singleStarts[ch].size()) << where << ": " << Describe(starts);
+      for (size_t k = 0; k < starts.size(); ++k) {
+        const double want = (firstBeep + static_cast<double>(k) * beepEvery) / c.speed;
+        EXPECT_NEAR(starts[k], want, 1.0 / kSyncFps) << where << ", beep " << k;
+        EXPECT_NEAR(starts[k], singleStarts[ch][k], 0.001) << where << ", beep " << k;
+      }
+    }
+
+    // A flash is two pictures long and speed 4 keeps about one in four: the
+    // flashes are measured at normal speed only.
     if (c.speed != 1.0) continue;
     // The beeps where the single-segment export has them against their
     // flashes: the seams move nothing.
